The console test for typed numbers checks the recorded frames too loosely. It reads the red field at one centre pixel and the word at one corner, so a wrong green or blue value, or a misplaced window, passes unnoticed. No typed line has an oversized third number either. The test should verify the whole picture for each painted line, including an oversized blue value.

TypedNumbersAreSixteenBitAndUnchecked compares the whole transcript, but its look at the frames is much weaker. For each of the five frames it shifts the word at (960,540) right by 20 and compares only the red value that is left, then it compares the word at (0,0) with the video black background. Green and blue inside the window are never compared, although one typed line gives green 65535 and another gives 1, 2 and 3.

The consequence is easiest to see with the line that starts with 70000. The transcript gives R=4464 G=65535 B=0, so the centre pixel should hold red 368, green 1023 and blue 0. If the console painted green as 0, the present comparison would still see 368 and pass. With the whole word expected as r210Word(368, 1023, 0), the same fault fails. The line with 1, 2 and 3 has the same weakness, because only its red value of 1 is compared.

Blue needs an input of its own, since the largest blue value painted today is 3. I add the typed line with 0, 2000 and 70000, which should be reported as R=0 G=2000 B=4464 and painted as 0, 976 and 368. If blue were not cut to 10 bits, 4464 would set a bit in the green field: combined by bitwise OR, green would become 980 instead of 976, while red would stay 0. A comparison of red alone could not notice that. I expect the third number to be converted like the first two, because the test already describes typed values in general as 16-bit numbers. The console's painting code is probably uniform across the three components too, but running the test has to confirm it.

I could mask out green and blue at the same centre pixel, but that would still leave the window's edges untested, even though every live line names kHd10. expectPatchFrame is already declared for this job: it compares every pixel inside the rectangle with one word and every pixel outside it with another. I write the expected components as literal painted values, such as 976 and 368, rather than passing 2000 or 4464 to r210Word. That helper cuts its arguments to 10 bits itself, so the literals keep the expected result readable.

The background stays the literal 0x04010040, now required everywhere outside the window, which includes the corner that is checked today. The extra line raises the count to seven typed lines and six frames, because 1,2,3 is still unknown and paints nothing. Since the comparison now happens inside a helper, I use SCOPED_TRACE with the frame index, so that a failure still says which typed line it belongs to. The readability check on each FrameFile stays ahead of the pixel comparison.

@@ -75,26 +75,28 @@
   SimSession session(kCard, true);
   const std::string out = console(session,
                                   "1023 0 0\n2000 0 0\n-1 0 0\n70000 99999999999 -99999999999\n"
-                                  "1 2 3 trailing words\n1,2,3\n");
+                                  "0 2000 70000\n1 2 3 trailing words\n1,2,3\n");
   EXPECT_EQ(held("hd 1920x1080") + live("R=1023 G=0 B=0", kHd10) +
                 live("R=2000 G=0 B=0", kHd10) + live("R=65535 G=0 B=0", kHd10) +
-                live("R=4464 G=65535 B=0", kHd10) + live("R=1 G=2 B=3", kHd10) +
+                live("R=4464 G=65535 B=0", kHd10) + live("R=0 G=2000 B=4464", kHd10) +
+                live("R=1 G=2 B=3", kHd10) +
                 "patch> unknown: 1,2,3\n" + kReleased,
             out);
-  // 2000 paints as 976 (its low 10 bits), -1 as 1023 and 4464 as 368; the
+  // In each field 2000 paints as 976 (its low 10 bits), 65535 as 1023 and 4464 as 368; the
   // background is the video black level.
   std::vector<std::string> frames = session.frames();
-  // Six lines but five frames, since the unknown `1,2,3` paints nothing.
-  ASSERT_EQ(5u, frames.size());
-  const uint32_t expectedRed[] = {1023, 976, 1023, 368, 1};
-  for (size_t i = 0; i < 5; ++i) {
+  // Seven lines but six frames, since the unknown `1,2,3` paints nothing.
+  ASSERT_EQ(6u, frames.size());
+  const uint32_t expectedPatch[] = {r210Word(1023, 0, 0),   r210Word(976, 0, 0),
+                                    r210Word(1023, 0, 0),   r210Word(368, 1023, 0),
+                                    r210Word(0, 976, 368),  r210Word(1, 2, 3)};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     FrameFile frame(frames[i]);
     ASSERT_TRUE(frame.ok());
-    // (960,540) is the centre of the HD frame, inside the 10% window, so the red field there is
-    // the painted value.
-    EXPECT_EQ(expectedRed[i], frame.word(960, 540) >> 20) << i;
-    // 0x04010040 is 64 in each field: 0x04000000 + 0x00010000 + 0x40.
-    EXPECT_EQ(0x04010040u, frame.word(0, 0));  // the video black background
+    // The whole word is compared, so bits of one number that spill into another field show.
+    // 0x04010040 is 64 in each field: 0x04000000 + 0x00010000 + 0x40, the video black background.
+    expectPatchFrame(frame.frame(), kHd10, expectedPatch[i], 0x04010040u);
   }
 }
 
